The proxy set-up failure tests check the printed line and that the channel closes when the server held its only sender. Two promises go unchecked: a server that fails to start must not report a listening port, and its failure must not disturb a page channel that others still use. A message already posted should still be readable, another sender should still be able to post, and the channel should close once that sender has gone too. Please cover both for every failure case in the table, and add the largest 64-bit port value as a case.

PrintsOneLineAndEnds creates the AsyncRunner, the held acceptor and the channel as locals, moves the only sender into run_proxy_server and captures standard output. It ends by expecting receive() to give std::nullopt. That covers one arrangement: the channel has a single sender, it is empty, and the server takes that sender with it. A set-up failure that closed the whole channel, or discarded what was in it, would satisfy the same check.

The difference matters because the channel is declared for any number of sending ends, and a PageSender can be copied. The receiver is promised nothing only once every sending end is gone and the last message has been taken. So a failed server should give up its own sender and leave the rest alone. The test also passes no ServerOptions, so on_listening is never set. That callback is told the bound port once the listener is up, and a failed set-up should therefore not call it.

The listening check belongs in the existing test, since it is one more fact about the same run. A bool captured by the callback is enough: runner_.run waits on a future, so the test reads the flag only after the server coroutine has completed. The channel behaviour needs a test of its own, because it starts from a different state: the test keeps a sender, and a message is already waiting.

A second test needs the same runner, the same held port and the same capture around the server. Copying that set-up would leave two places that must agree on what port 0 means in a row. I prefer to put it in the SetupFailure fixture, with run_server returning the printed text. The acceptor is declared after the runner, so it is destroyed before the io_context it uses, as the locals are today. The sender is passed by value, so the caller chooses between moving its only sender in and handing over a copy. A free function would have to take the runner and the acceptor as arguments, and the fixture already exists to hold them.

Take the port_taken row. Today the channel starts empty, its one sender goes into the server, and receive() gives std::nullopt. In the new test, "before" is posted first, which fills the one-message channel, and the server gets a copy of the sender. After the failure, try_receive() must give a message whose text is "before". The test's sender then posts "after", send() must return std::nullopt to show the message was accepted, and the next try_receive() must give "after". When that last sender is destroyed, receive() must give std::nullopt.

I use try_receive() for the two expected messages because receive() would wait if a message were missing while the test still holds a sender. A lost message would then hang the run instead of failing an assertion. The final check has to use receive(), because an empty result from try_receive() does not distinguish a closed channel from one that is merely empty. Starting with a full channel is safe as long as the failing server posts nothing itself, and the present check already requires that: any such message would come back from receive() in place of std::nullopt.

The table has one port row above 16 bits, 65536, which is the first value out of range. Config::port is a std::uint64_t, so the other end of the range is worth a row as well. For 18446744073709551615 the expected start is "port 18446744073709551615 is not a TCP port", the same wording as for 65536. A conversion to a signed type would turn that value into -1, which could pass an upper-bound check or be printed wrongly, and 65536 would not reveal either fault. The range check itself is probably a plain unsigned comparison, so I expect the row to pass as things stand.

Both tests are parameterised, so they run for port, remote host and bind failures alike, which is useful because these probably leave the set-up at different points. The existing checks on the printed line and on closing all stay. The comment at the top of the file says that the channel then closes, which is true only when no other sender is left, so it needs rewording.

@@ -1,4 +1,5 @@
-// A proxy server that cannot start says why in one line and ends; the channel then closes.
+// A proxy server that cannot start says why in one line and ends, without reporting a port. The
+// channel keeps its message and its other senders, and closes when no sender is left.
 
 #include "proxy/server.hpp"
 #include "support/async_runner.hpp"
@@ -27,21 +28,32 @@
   std::string line;
 };
 
-class SetupFailure : public testing::TestWithParam<FailureCase> {};
+class SetupFailure : public testing::TestWithParam<FailureCase> {
+protected:
+  // Runs the server on the row's settings until it returns, and gives what it printed. The
+  // sender is moved in, so it ends with the server.
+  std::string run_server(PageSender sender, ServerOptions options = {}) {
+    auto port = GetParam().port ? GetParam().port : taken_.local_endpoint().port();
+    testing::internal::CaptureStdout();
+    runner_.run(run_proxy_server(Config{port, "", GetParam().mode, GetParam().url},
+                                 std::move(sender), std::move(options)));
+    return testing::internal::GetCapturedStdout();
+  }
 
-TEST_P(SetupFailure, PrintsOneLineAndEnds) {
-  quav::test::AsyncRunner runner(2);
+  quav::test::AsyncRunner runner_{2};
   // Binding port 0 lets the system choose a free loopback port, which this acceptor then holds.
   // Cases with port 0 use it, so a URL wrongly accepted would fail at listening with a different
   // message.
-  net::ip::tcp::acceptor taken(runner.io(), {net::ip::address_v4::loopback(), 0});
-  auto port = GetParam().port ? GetParam().port : taken.local_endpoint().port();
+  net::ip::tcp::acceptor taken_{runner_.io(), {net::ip::address_v4::loopback(), 0}};
+};
+
+TEST_P(SetupFailure, PrintsOneLineAndEnds) {
   auto channel = make_page_channel();
-  testing::internal::CaptureStdout();
-  // Runs the server until it returns. The sender is moved in, so it ends with the server.
-  runner.run(run_proxy_server(Config{port, "", GetParam().mode, GetParam().url},
-                              std::move(channel.sender)));
-  auto printed = testing::internal::GetCapturedStdout();
+  bool listening = false;
+  ServerOptions options;
+  options.on_listening = [&listening](std::uint16_t) { listening = true; };
+  auto printed = run_server(std::move(channel.sender), std::move(options));
+  EXPECT_FALSE(listening);
   EXPECT_TRUE(printed.starts_with("proxy server not started: " + GetParam().line)) << printed;
   // Exactly one newline, and no carriage return: control characters from the URL appear escaped,
   // as "\r\n" does in the line-break case.
@@ -49,13 +61,33 @@
   EXPECT_EQ(printed.find('\r'), std::string::npos);
   // The channel reports closed rather than waiting, because its only sender was dropped when the
   // server ended.
-  EXPECT_EQ(runner.run(channel.receiver.receive()), std::nullopt);
+  EXPECT_EQ(runner_.run(channel.receiver.receive()), std::nullopt);
+}
+
+TEST_P(SetupFailure, LeavesTheChannelToItsOtherSenders) {
+  auto channel = make_page_channel();
+  // Fills the channel before the server starts; the server gets a copy of the sender.
+  EXPECT_EQ(runner_.run(channel.sender.send("before")), std::nullopt);
+  run_server(channel.sender);
+  // Taken without waiting, so that a lost message fails the test rather than hanging it.
+  auto before = channel.receiver.try_receive();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->text, "before");
+  EXPECT_EQ(runner_.run(channel.sender.send("after")), std::nullopt);
+  auto after = channel.receiver.try_receive();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "after");
+  // The test's own sender is the last one; the channel closes when it goes.
+  { PageSender last = std::move(channel.sender); }
+  EXPECT_EQ(runner_.run(channel.receiver.receive()), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxy, SetupFailure,
     testing::Values(
         FailureCase{"port_above_16_bits", "", "", 65536, "port 65536 is not a TCP port"},
+        FailureCase{"port_largest_64_bit_value", "", "", 18446744073709551615u,
+                    "port 18446744073709551615 is not a TCP port"},
         FailureCase{"dev_url_not_an_authority", "dev", "http://127.0.0.1:1/", 1,
                     "remote host \"http://127.0.0.1:1/\" cannot be used"},
         // The port is taken: a set-up that let these through would end at the listener.
